The gallery's "grid" page shows its wide grid only a few steps away from the start of its scroll ranges, with one focused cell. Nothing in the gallery page shows how that grid looks at the far end, with its last row and column in view, or with a block of cells selected. Drawing mistakes in either state are therefore easy to miss.

Please add a gallery page named "grid-end" that shows the same two grids, with the wide one scrolled to its last cell, a block selected in that corner and the focus on the last cell. The "grid" page must stay as it is.

The page builds one fixed picture. `MakeWideGrid` fills the cells, sends five `SB_LINEDOWN` messages and one `SB_LINERIGHT`, and puts the focus on cell (8, 3). With one line per message, that leaves the grid near the start of both scroll ranges. No `SelectRange` call on `m_wide` stands beside that code, so the wide grid has a focus cell but no selected block.

Those are the two states I want to see. At the far end, the last row and column meet the edge of the client area, and whatever lies beyond the cells has to be painted as background. A block selection puts selected cells next to each other and next to unselected ones, which a single focused cell does not show. Both can sit in one picture, because a block in the bottom right corner is in view exactly when the grid is scrolled there.

The simplest route would be to change the existing tail of `MakeWideGrid` so that the "grid" page itself shows the end. I decide against that, because the view a few steps in is useful too, and somebody may compare pictures of "grid" over time. A third grid on the same page would widen the window and alter the picture just as much. A second page leaves "grid" untouched and can be opened by its own name.

Copying `CGridPage` for the second page would duplicate the preset list and all of the cell filling. The two pages differ only in what happens after the cells are filled, so I give the class a name and a `WideView` value through its constructor. `MakeWideGrid` then ends by choosing between `ShowEnd` and `ShowScrolled`. The latter holds the present scroll messages and the focus on (8, 3), in the same order and after the same filling loop.

For the far end, I could send many more line messages, but a count would depend on row heights and on how many rows fit. `EnsureVisible` is declared in `CGridCtrl` for this purpose: it scrolls by rows and columns until the given cell is in view. I take the last row and column from `GetRowCount` and `GetColumnCount`, so the view follows the grid's size if somebody changes the counts. The call comes after `UpdateScrollRanges`, as the scroll messages do today, so the ranges are already set.

The block covers three rows and two columns ending at the last cell. I keep it that small so that unselected cells probably remain in view to its left and above it, which makes its border visible. The selection comes before the focus, and the focus cell lies inside the block. `SetFocusCell` is documented as returning the previous focus cell, and nothing in its declaration suggests that it clears a selection; still, this is worth a look when the page first opens.

As a worked example, take the last cell. The filling loop runs rows up to 39 and columns up to 7, and a cell holds row times column, so cell (39, 7) holds 273. On the present page the focus is on (8, 3), which shows 24, and no code scrolls towards 273. On the new page `lastRow` is 39 and `lastCol` is 7, the selection runs from (37, 6) to (39, 7), and the focused cell shows 273. The top left cell of the block shows 222.

For "grid" the values stay what they are: the view is `WideView::Scrolled`, so the five steps down, the one step right and the focus on (8, 3) run as before. The window title is composed from the page's name, which gives "Gallery: grid" again for the old page and "Gallery: grid-end" for the new one. The comment in the filling loop names (8, 3) as the focused cell, and that is no longer true of both pages, so it has to mention both cells.

The registration lambda creates the page and returns null when `Make` fails. Both pages need that behaviour, so I move it into a small `MakePage` function that takes the name and the view. Each page then keeps its own `RegisterGalleryPage` call with a lambda that captures nothing. The pages are made by separate factory calls, so each gets its own grids, and nothing of the scroll position or the selection carries over from one to the other.

A test could find "grid-end" through `FindGalleryPage`, make the page and check that the window exists and has the expected title. From the page it can reach the wide grid by its control id, then check that the focus cell is (39, 7), that `GetSelectionBounds` gives the three by two block and that `IsCellVisible` holds for the last cell. The same test on "grid" should find the focus on (8, 3) and no valid selection bounds, which pins down that the old page has not moved.

@@ -2,6 +2,9 @@
 // it, at its template size, with six names (one too long for its cell, one
 // Cyrillic, one empty) and the focus on row 3; beside it a 40 x 8 grid
 // scrolled so both bars show.
+// The page "grid-end" has the same two grids, but the 40 x 8 one is scrolled to
+// its last row and column, with a block of cells selected in that corner and
+// the focus on the last cell.
 #include "GalleryPages.h"
 
 #include "controls/ComboGridCtrl.h"
@@ -32,8 +35,17 @@
     std::memcpy(name, bytes.data(), bytes.size());
 }
 
+// What the wide grid shows when the page opens; the preset list does not depend on it.
+enum class WideView {
+    Scrolled, // a few steps from the start, one cell focused
+    End,      // the last row and column, a block of cells selected
+};
+
 class CGridPage : public CWnd {
 public:
+    // name is the page's name in the gallery; the window title shows it.
+    CGridPage(const std::string& name, WideView view) : m_name(name), m_view(view) {}
+
     BOOL Make()
     {
         // The list's size in template 170: 201 x 92 dialog units of Arial 9.
@@ -45,7 +57,7 @@
         const int width = 3 * kMargin + list.Width() + wide.Width();
         const int height = 2 * kMargin + list.Height();
         if (!Create(nullptr, CRect(40, 40, 40 + width, 40 + height), 0, WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                    "Gallery: grid"))
+                    "Gallery: " + m_name))
             return FALSE;
         MakePresetList(CRect(kMargin, kMargin, kMargin + list.Width(), kMargin + list.Height()));
         const int left = 2 * kMargin + list.Width();
@@ -103,26 +115,52 @@
         m_wide.UpdateScrollRanges();
         for (int row = 1; row < 40; ++row) {
             // Column 0 holds the row number and each other cell holds row times column, so the
-            // focused cell (8, 3) shows 24.
+            // focused cell shows 24 in the scrolled view (8, 3) and 273 in the end view (39, 7).
             m_wide.SetItemText(row, 0, std::to_string(row));
             for (int col = 1; col < 8; ++col)
                 m_wide.SetItemText(row, col, std::to_string(row * col));
         }
-        // Scrolls five lines down and one column right with scroll messages, after the ranges were
-        // updated.
+        // Both views scroll, so they come after the ranges were updated.
+        if (m_view == WideView::End)
+            ShowEnd();
+        else
+            ShowScrolled();
+    }
+
+    // Brings the last cell into view and selects the block of three rows and two columns that
+    // ends there, with the focus on the last cell.
+    void ShowEnd()
+    {
+        const int lastRow = m_wide.GetRowCount() - 1;
+        const int lastCol = m_wide.GetColumnCount() - 1;
+        m_wide.EnsureVisible(lastRow, lastCol);
+        m_wide.SelectRange(lastRow - 2, lastCol - 1, lastRow, lastCol, FALSE);
+        m_wide.SetFocusCell(lastRow, lastCol);
+    }
+
+    // Scrolls five lines down and one column right with scroll messages.
+    void ShowScrolled()
+    {
         for (int i = 0; i < 5; ++i)
             m_wide.SendMessage(WM_VSCROLL, SB_LINEDOWN);
         m_wide.SendMessage(WM_HSCROLL, SB_LINERIGHT);
         m_wide.SetFocusCell(8, 3);
     }
 
+    std::string m_name;
+    WideView m_view;
     CComboGridCtrl m_presets;
     CGridCtrl m_wide;
 };
 
-const bool g_registered = RegisterGalleryPage("grid", [] {
-    auto page = std::make_unique<CGridPage>();
+// Null when the page's window cannot be created.
+std::unique_ptr<CWnd> MakePage(const std::string& name, WideView view)
+{
+    auto page = std::make_unique<CGridPage>(name, view);
     return page->Make() ? std::unique_ptr<CWnd>(std::move(page)) : nullptr;
-});
+}
+
+const bool g_registered = RegisterGalleryPage("grid", [] { return MakePage("grid", WideView::Scrolled); });
+const bool g_endRegistered = RegisterGalleryPage("grid-end", [] { return MakePage("grid-end", WideView::End); });
 
 } // namespace
